A bread type may repeat once freely, and a third in a row is supposed to win the re-draws too. That rule breaks where batches join. A new batch goes on top of the queue, but its first piece is judged against the last piece drawn earlier, which may already have left the queue. Its last piece ignores the pieces at the back of the rail that it will follow. Make the rule hold at both joins, with the same number of re-draws as inside a batch. A freshly started queue should carry nothing over from earlier draws.

The run limit lives in GetRandomBread. It re-draws while _isPrvSameBread is true and the chosen type equals _prvRndFood, at most REDRAWS times, which is 2. Both members describe the previous draw, so the rule works as long as the previously drawn piece is also the neighbour on the rail. Inside one batch that is true, because InitFoodRail fills its list in index order and neighbouring indices stay neighbours in the queue.

It stops being true at the edges of a batch. Rail::Set pushes the list in index order and the last entry comes out first, so index 0 of a new list lands directly on whatever the queue still holds. The previous draw was the final piece of the earlier batch, which is the first of that batch to leave. By the time a refill arrives, _prvRndFood may therefore describe a piece that is long gone. The guard can then miss a real run, and it can also re-draw against a run that no longer exists.

The other edge matters more in play. The last entry of a refill is the next record to reach the rail, so it follows the piece in the back slot. Nothing compares the two today: GetRandomBread is always called with 0 and ignores its idx parameter. The player probably meets this join soon after each refill, whereas the lower join is only reached once the new batch has been used up.

Suppose the queue ends in Bread_01, Bread_01 and the last draw of the earlier batch was Bread_02. If the first draw of the refill is Bread_01, the present condition compares it with Bread_02 and accepts it, giving three in a row. With the state taken from the queue, _prvRndFood is Bread_01 and _isPrvSameBread is true, so the draw is repeated up to two times. Now suppose the last two slots both hold Bread_03, the piece below the final one is Bread_01, and the final draw is Bread_03. It is accepted today. With the rail taken into account, it matches both pieces ahead and has to win the re-draws.

For the lower join, I set _prvRndFood and _isPrvSameBread from the last two entries of Queued() before the loop starts. When insertDumy is set, the old queue is discarded, so _prvRndFood becomes None and the flag false. For the upper join, I give idx a meaning: the number of list entries that come out before this piece. At 0 the piece goes straight behind the rail. With insertDumy, the loop stops n entries short of the list's end, so those empty records keep idx at n or more and the old rail contents play no part.

The final piece can complete a run in three ways: with the two pieces below it, with the two ahead of it, or with one on each side. One condition in GetRandomBread covers all three. Filling the list from the end downwards, starting from the rail's pieces, would be an alternative. It would only move the missing comparison to the lower join, and it would change the order of every random draw. Keeping the ascending loop leaves the draws inside a batch under the same rule as before.

Empty records and missing slots read as None, which should never match a drawn type. The rail lookup relies on m_Breads being in slot order with the back slot last. The rail describes slot 0 as the front piece, so this probably holds after a shift too, but it is worth checking in Shift. A run of three stays possible, since the re-draws can give the same type again; the limit is a matter of odds, not a ban. A seeded run can also consume a different number of random values at a join, and later draws then differ.

A test should compare many seeded refills and count runs of three across each join, expecting about the same rate as inside a batch. It should cover a refill onto a queue with entries left, a refill onto an empty queue, and a start with insertDumy. The last case should still leave n empty records at the end of the list.

@@ -17,6 +17,22 @@
 constexpr int MAX_TYPES = 8;
 constexpr int REDRAWS = 2;
 
+// Type of the record `depth` places before the queue's last entry; None when there is none.
+EBread QueuedType(const std::vector<Bread::DataPtr>& queue, size_t depth) {
+    if (depth >= queue.size())
+        return EBread::None;
+    const Bread::DataPtr& data = queue[queue.size() - 1 - depth];
+    return data ? data->type : EBread::None;
+}
+
+// Type of the piece `depth` slots before the rail's back slot; None when there is none.
+EBread SlotType(const std::vector<Bread*>& breads, size_t depth) {
+    if (depth >= breads.size())
+        return EBread::None;
+    const Bread* bread = breads[breads.size() - 1 - depth];
+    return bread != nullptr ? bread->type() : EBread::None;
+}
+
 bool OddDraw() {
     return platform::Random::Range(0, 10) % 2 == 1;
 }
@@ -30,6 +46,11 @@
     const int count = insertDumy ? BATCH_SIZE + n : BATCH_SIZE;
     std::vector<Bread::DataPtr> list(
         static_cast<size_t>(insertDumy ? BATCH_SIZE + 2 * n : BATCH_SIZE));
+    // The batch goes on top of the queue, so its first piece is next to the queue's last entry,
+    // not to the piece drawn last. A new queue has no such neighbour.
+    const std::vector<Bread::DataPtr>& queue = m_BreadRail->Queued();
+    _prvRndFood = insertDumy ? EBread::None : QueuedType(queue, 0);
+    _isPrvSameBread = _prvRndFood != EBread::None && _prvRndFood == QueuedType(queue, 1);
     for (int i = 0; i < count; ++i) {
         EItem curItem = EItem::None;
         if (i == BOMB_PLACE && MVUser::Item1_Equip) {
@@ -51,7 +72,8 @@
             if (platform::Random::Range(0, 100) < COIN_PERCENT)
                 curItem = EItem::Coin;
         }
-        list[static_cast<size_t>(i)] = GetRandomBread(0, curItem);
+        const int outBefore = static_cast<int>(list.size()) - 1 - i;
+        list[static_cast<size_t>(i)] = GetRandomBread(outBefore, curItem);
     }
     m_BreadRail->Set(list, insertDumy);
 }
@@ -62,10 +84,22 @@
         _currentTypeList[static_cast<size_t>(platform::Random::Range(0, m))]);
 }
 
-Bread::DataPtr Engine::GetRandomBread(int /*idx*/, EItem curItem) {
+// `idx` counts the batch entries that come out before this piece; at 0 it follows the rail.
+Bread::DataPtr Engine::GetRandomBread(int idx, EItem curItem) {
+    EBread ahead = EBread::None;
+    EBread secondAhead = EBread::None;
+    if (idx == 0 && m_BreadRail != nullptr) {
+        ahead = SlotType(m_BreadRail->m_Breads, 0);
+        secondAhead = SlotType(m_BreadRail->m_Breads, 1);
+    }
+    const auto isThirdInRow = [&](EBread type) {
+        const bool samePrv = type == _prvRndFood;
+        return (samePrv && _isPrvSameBread) ||
+               (type == ahead && (samePrv || type == secondAhead));
+    };
     EBread chosen = DrawBreadType();
     // A type may repeat once freely; a third in a row has to win the re-draws too.
-    for (int r = 0; r < REDRAWS && _isPrvSameBread && chosen == _prvRndFood; ++r)
+    for (int r = 0; r < REDRAWS && isThirdInRow(chosen); ++r)
         chosen = DrawBreadType();
     _isPrvSameBread = chosen == _prvRndFood;
     _prvRndFood = chosen;
